The rules for the QOLB wardrobe's fronts are scattered. The "line" type is recognised in one function and "stripe" and "frame" in another. The finish family of a front position isn't stated with the position but guessed from its finish number, so a position with a new finish would silently query its article with the wrong family. Please restructure this so that each line type's fronts are described completely in one place, including where they come from and which family each position uses. Article numbers, child positions, front suffixes and the behaviour for other line types must stay exactly as they are.

The fronts step decides what to do with a line type in two stages. `MakeQolbFronts` compares `run.lineType` with `kLine` and hands a match to `MakeLineFronts`. Everything else gets its two suffixes and goes on to `MakeFrontPositions`, which compares the same string again, this time with the literals "stripe" and "frame". To learn what a line type gets, I have to read both functions and combine the answers myself.

The second weakness is inside the position loop. A `FrontPosition` carries its child id, its side, its finish property and the width code flag, but not the finish family that the article query needs. The loop derives the family with `position.finish == AUSF_PROP_523 ? run.family523 : run.family501`. That is correct for the four positions that exist, because they use only those two finishes. Any third finish would fall into the else branch and query the article with `family501`, and nothing would point out the mistake.

There is also a fixed bound: the loop runs while `i < 2` over a bare pointer, so the number of positions is written separately from the arrays. A line type with one front or three would need the loop changed as well, and forgetting that means either reading past the array or silently dropping a front.

I want one table with a row per line type. A row holds the name, whether the rule library makes the fronts, and the list of positions. Each position names its family as a pointer to a member of `QolbSchrankRun`, next to its finish. The row for "line" has the rule library flag and no positions; the rows for "stripe" and "frame" have two positions each, outer before inner, as today.

A pointer to member suits the family because `family501` and `family523` are plain string members of the run. The table then stays independent of any particular run and can be built once, while the value is still read from the current run through `run.*position.family`. Storing the string itself would force me to rebuild the table for every run. A second switch from finish to family would only move the hidden coupling to another function.

I considered leaving the two comparisons alone and merely adding the family to `FrontPosition`. That removes the guess, but the line type names stay split across two functions and the count of two stays in the loop. I also considered a class per line type. The line types differ only in data, apart from the rule library path, so classes would add structure without making anything clearer.

For a line type that has no row, the lookup returns a row with no positions and the rule library flag off. That reproduces today's result: such a type does not take the line path, it does get both suffixes written, and it makes no front positions. Returning a reference to this empty row rather than a null pointer means `MakeQolbFronts` needs no separate check. An empty line type string also matches none of the three named rows and ends up there.

One small internal difference follows. At present `MakeFrontPositions` returns before it reads the two size features when the line type is unknown. Afterwards it reads them and then loops over nothing. `F_GS` is a const read on the planning object, so the wardrobe keeps the same attributes, features and children. I don't think this justifies an extra early return.

The article number of a position becomes a function of its own, which builds the size code, runs both queries and joins model and article with a dot. It returns an empty string when either part is missing, and the loop then skips that position and continues with the next. An empty string is a safe signal here because a successful result always contains the dot. The queries keep their names, their parameters and their order.

Take a "frame" wardrobe with the size features "100" and "236", and suppose the outer front's queries give model "12345" and article "678". Today the outer position has finish `AUSF_PROP_523`, so the conditional picks `family523`, the size parameter is "frame100_236" and the position is ordered as "12345.678" under `CHILD_FRAME_FRONT_OUTER`. With the table, the row names `family523` directly, the size parameter is again "frame100_236", and the same article goes to the same child with quantity 1 and kind 0.

A "stripe" wardrobe with the same features shows why the width code flag has to move across unchanged. Its outer front queries with "stripe236" because that position has no width code, and its inner front queries with "stripe100_236". Both hold before and after. If the outer model is missing but the inner queries succeed, only the inner position is made, under `CHILD_POS_101_2`, and that holds in both versions too.

The "line" path must keep its place in the order. `MakeQolbFronts` first deletes both suffix features, and only then does the line path call `MakeLineFronts` and return, so no old suffix survives on such a wardrobe. I look up the row after the deletions and test its flag where `kLine` is compared today. The signature of `MakeQolbFronts` stays as it is, and its caller in the wardrobe's run passes the same run object, so nothing outside has to follow.

Tests should pin the result for each line type rather than the table itself. For "stripe" and "frame" that means the child ids, the article numbers and the size parameter with and without the width code, using different values for `family501` and `family523` so that a swap would be caught. One case should leave one position without a model and expect the other to be made. For "line" I would check that both suffix features are gone and that the fronts step makes no stripe or frame positions, and for an unknown type that both suffix features are set and no front positions exist.

@@ -1,4 +1,7 @@
 // The crown frame surround of the QOLB wardrobe and the fronts of its standard path.
+
+#include <string>
+#include <vector>
 
 #include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
@@ -10,8 +13,44 @@
 
 // Length of the model part of a complete article number.
 constexpr std::size_t kModelLength = 5;
-// Line type whose fronts come from the rule library instead of from front positions.
-constexpr char kLine[] = "line";
+
+// One front order position: its child, its side in the article query, the finish that gives its model number, the
+// finish family that gives its article number, and whether the size in the article query has the width code.
+struct FrontPosition {
+  KessaChildId id;
+  const char* side;
+  long finish;
+  std::string QolbSchrankRun::*family;
+  bool widthCode;
+};
+
+// Where the fronts of one line type come from: the rule library, or front positions, the outer then the inner one.
+struct LineTypeFronts {
+  std::string lineType;
+  bool ruleLibrary;
+  std::vector<FrontPosition> positions;
+};
+
+// The fronts of a line type; one without a row of its own has neither line fronts nor front positions.
+const LineTypeFronts& FrontsOfLineType(const std::string& lineType) {
+  static const LineTypeFronts rows[] = {
+      {"line", true, {}},
+      // The outer stripe front's article has no width code.
+      {"stripe",
+       false,
+       {{CHILD_POS_101_1, "aussen", AUSF_PROP_523, &QolbSchrankRun::family523, false},
+        {CHILD_POS_101_2, "innen", AUSF_PROP_501, &QolbSchrankRun::family501, true}}},
+      {"frame",
+       false,
+       {{CHILD_FRAME_FRONT_OUTER, "aussen", AUSF_PROP_523, &QolbSchrankRun::family523, true},
+        {CHILD_FRAME_FRONT_INNER, "innen", AUSF_PROP_501, &QolbSchrankRun::family501, true}}},
+  };
+  static const LineTypeFronts other{"", false, {}};
+  for (const LineTypeFronts& row : rows) {
+    if (row.lineType == lineType) return row;
+  }
+  return other;
+}
 
 // Surround sizes from the CTP table, keyed by the finish 502 value, with 0 as default.
 double SurroundValue(const QolbSchrankRun& run, const char* column) {
@@ -45,37 +84,30 @@
   helper->AddString(ATTR_ARTICLE_NO, article, true);
 }
 
-struct FrontPosition {
-  KessaChildId id;
-  const char* side;
-  long finish;
-  bool widthCode;
-};
+// The complete article number of a front position, model number + "." + article number; "" when either is missing.
+std::string FrontArticle(const QolbSchrankRun& run, const FrontPosition& position, const std::string& dx,
+                         const std::string& dz) {
+  // E.g. dx "100" and dz "236" give "100_236", or only "236" without the width code; the article
+  // query gets the line type in front, as in "frame100_236".
+  const std::string size = position.widthCode ? dx + "_" + dz : dz;
+  const std::string model = KessaQuery(run.wardrobe, "-q-frontmodellnr", run.Value(position.finish));
+  const std::string article =
+      KessaQuery(run.wardrobe, "-q-frontartnr", run.*position.family, position.side, run.lineType + size);
+  if (model.empty() || article.empty()) return "";
+  return model + "." + article;
+}
 
-// The outer then the inner front of a stripe or frame line; the outer stripe front's article has no width code.
-void MakeFrontPositions(const QolbSchrankRun& run) {
-  const FrontPosition stripe[] = {{CHILD_POS_101_1, "aussen", AUSF_PROP_523, false},
-                                  {CHILD_POS_101_2, "innen", AUSF_PROP_501, true}};
-  const FrontPosition frame[] = {{CHILD_FRAME_FRONT_OUTER, "aussen", AUSF_PROP_523, true},
-                                 {CHILD_FRAME_FRONT_INNER, "innen", AUSF_PROP_501, true}};
-  // Only "stripe" and "frame" have positions; any other line type makes none here.
-  const FrontPosition* positions = run.lineType == "stripe" ? stripe : run.lineType == "frame" ? frame : nullptr;
-  if (positions == nullptr) return;
+// Makes the front positions of the run's line type in their order; an empty list makes none.
+void MakeFrontPositions(const QolbSchrankRun& run, const std::vector<FrontPosition>& positions) {
   CPO_QX* wardrobe = run.wardrobe;
   const std::string dx = wardrobe->F_GS(FN_KESSA_DX_MERKMAL_S, "", 0, false, false);
   const std::string dz = wardrobe->F_GS(FN_KESSA_DZ_MERKMAL_S, "", 0, false, false);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const FrontPosition& position = positions[i];
-    const std::string& family = position.finish == AUSF_PROP_523 ? run.family523 : run.family501;
-    // E.g. dx "100" and dz "236" give "100_236", or only "236" without the width code; the article
-    // query gets the line type in front, as in "frame100_236".
-    const std::string size = position.widthCode ? dx + "_" + dz : dz;
-    const std::string model = KessaQuery(wardrobe, "-q-frontmodellnr", run.Value(position.finish));
-    const std::string article = KessaQuery(wardrobe, "-q-frontartnr", family, position.side, run.lineType + size);
+  for (const FrontPosition& position : positions) {
+    const std::string article = FrontArticle(run, position, dx, dz);
     // A missing model or article skips only that position; the other one is still made.
-    if (model.empty() || article.empty()) continue;
+    if (article.empty()) continue;
     ArticlePositionRecord{
-        .box = KessaBox{wardrobe->GetDim(), {}, {}}, .article = model + "." + article, .quantity = 1, .kind = 0}
+        .box = KessaBox{wardrobe->GetDim(), {}, {}}, .article = article, .quantity = 1, .kind = 0}
         .Make(wardrobe, position.id);
   }
 }
@@ -127,11 +159,12 @@
   // Both suffixes are cleared first, so the line path leaves none behind.
   wardrobe->FeatureDelFeature(CTP_KESSA_FRONT_SUFFIX_S);
   wardrobe->FeatureDelFeature(CTP_KESSA_FRONTRAHMEN_SUFFIX_S);
-  if (run.lineType == kLine) {
+  const LineTypeFronts& fronts = FrontsOfLineType(run.lineType);
+  if (fronts.ruleLibrary) {
     MakeLineFronts(run);
     return;
   }
   WriteSuffix(wardrobe, CTP_KESSA_FRONT_SUFFIX_S, run.Value(AUSF_PROP_501));
   WriteSuffix(wardrobe, CTP_KESSA_FRONTRAHMEN_SUFFIX_S, run.Value(AUSF_PROP_523));
-  MakeFrontPositions(run);
+  MakeFrontPositions(run, fronts.positions);
 }
